The quick-tap check of the login-road keys runs all its screens as one test. When one screen's key cannot be found, the screens after it are not tried, and no screen can be run alone. The screenshot numbers also shift when a row is inserted. For code keys and the TV-brand login, nothing is checked after the answer.

Make each screen its own named test, with a screenshot number that stays put; today's screenshot names must not change. Also check that a code key's page stays on top and that the TV-brand page closes on its answer.

The present test walks a local vector of cases in a for loop inside a single TEST. Each pass builds a Shell and a Services, opens the screen, taps the key three times and expects one request on the case's path. The taps and the count are sound. The weakness lies in how the cases are bound together and in what is left unchecked once the answer arrives.

The first problem is the ASSERT_TRUE(key) inside the loop. A failed ASSERT returns from the whole test function, and the comment above it says so. Suppose the object name "captchaKey" stops matching. The second row then yields a null key, the test returns, and the third to eleventh rows never run. One renamed widget therefore hides the state of nine other keys, and the report holds a single failed test whose screen is named only by SCOPED_TRACE.

The second problem is the counter n. It numbers the screenshots in table order, so the SMS-code login's code key gives account_send_key_2_held_320x568 today. If a maintainer inserts a row directly after the login row, that same screen becomes number 3, and every later picture moves up by one too. Anybody comparing pictures from before and after would be comparing different screens.

The third problem is the keyBack flag. True means the key must be enabled again, but false only skips the check. It covers two quite different outcomes: a code key that counts down, and a page that closes. In the TV-brand row, a page that stayed open after the 401 would still pass as long as only one request went out, although the row's own comment says that any answer closes the page.

A value-parameterised test suits all of this. GoogleTest then runs each row as a test of its own, an ASSERT ends only that row, and a filter can pick out one screen. I considered moving the loop body into a helper function, because a return from the helper would let the loop go on. That would solve the early exit but still leave one test name for eleven screens, so it is the weaker choice.

The table can keep its shape. I turn it into a function, sendingKeys, that returns the vector, so the lambdas that open the screens stay exactly as they are. Only the head of each row changes. The free-text screen field becomes name, which ends the test's name, and GoogleTest accepts only letters, digits and underscores there. "SMS-code login: code key" would be rejected, so that row becomes SmsLoginCodeKey, and the names have to be unique as well.

Each row also carries its picture number. I give the existing rows 1 to 11 in their present order, so every screenshot name stays what it is now. A row inserted later takes an unused number, and the SMS-code login's code key keeps 2 wherever it stands in the table. This costs the author of a new row one extra value, which is a fair price for stable names.

In place of keyBack I use an enum with three values: KeyOn, CountsDown and PageCloses. KeyOn keeps the present pair of checks, that the key still exists and that it is enabled, at the same moment as today. The six rows that had true all become KeyOn, so no existing expectation is lost.

For PageCloses I use the stack. stackOverHome puts a plain page named "home" at the bottom and the screen is pushed over it, so after the answer the top page must be "home" again. The TV-brand screen is documented to pop itself on every outcome. The check comes after clearToasts, which moves the clock on by 2500 ms, so a closing transition has probably finished by then. I wrap the check in waitFor, so it does not depend on the exact turn of the event loop in which the answer is handled.

For CountsDown I remember the top page right after the screen is opened and expect the same page on top at the end. A code key sends a message and starts a timer, so nothing about it should navigate. I deliberately do not assert that the key is disabled. Whether it is off at that moment rests on the code key's own countdown, which I would have to check first. I also do not apply the page check to KeyOn rows, because the registration's next step is a key whose purpose is to push another page.

The 401 route belongs to one row but is installed for every case today, with a comment explaining that only the TV-brand row uses it. I let a row carry an optional answer for its own path, and the test installs that answer when it is present. The default is std::nullopt, so the other ten rows need not mention it, and they run without a route they never ask for. The TV-brand case still receives the same empty JSON object with status 401.

Two details of the language and library need care. The file has a using directive for platform::ui, and that namespace contains a namespace called testing, so an unqualified testing:: would be ambiguous here; I write ::testing:: everywhere. GoogleTest also prints a parameter it does not know as raw bytes, which for a struct holding a std::function means pointer values in failure messages and test lists. A small PrintTo that writes the name avoids that, and it needs the ostream header.

The visible consequence is the test's name. AccountSendKeys.QuickTapsSendOnceAndTheAnswerGivesTheKeyBack becomes eleven tests with the prefix Screens/ and a suffix such as /Login or /TvBrandLogin. A filter spelling out the old name would match none of them, while a pattern such as *AccountSendKeys* still does. It remains to be checked whether any build script names the old test exactly.

To summarise the effect with values: if the first row fails its ASSERT, the present test reports one failure and tries none of the other ten screens, whereas the new suite reports Login as failed and still runs the other ten. If the TV-brand page stays open after its 401, the present code finds one request and passes, whereas the new code finds a top page that is not "home" and fails. Each case still works on its own Shell and Services, so the shared captcha paths keep separate counts.

@@ -2,6 +2,12 @@
 // back with the answer (a code key counts down instead after a code went out).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "CLInputText.h"
@@ -33,22 +39,31 @@
   return drv::find(QString::fromLatin1(name), page->view());
 }
 
-}  // namespace
-
-// Table-driven: each case opens one screen in a fresh shell, taps its key three times and expects
-// exactly one request on the case's path. A new sending key needs only a new row.
-TEST(AccountSendKeys, QuickTapsSendOnceAndTheAnswerGivesTheKeyBack) {
-  struct Case {
-    const char* screen;
-    QString path;
-    // False only skips the check after the answer; it does not assert that the key stays off or
-    // that the page has gone.
-    bool keyBack;  // on again after the answer (not a page that closes, nor a countdown)
-    // Pushes the screen filled in and answers the key that sends.
-    std::function<QWidget*(Shell&)> open;
-  };
-  const std::vector<Case> cases = {
-      {"login", "/v1/account/login/mobile", true,
+// What the answer leaves behind.
+enum class AfterAnswer {
+  KeyOn,       // the key is on again
+  CountsDown,  // a code key: it may be counting down, and its page stays on top
+  PageCloses,  // the page goes, back to the one under it
+};
+
+struct SendKeyCase {
+  const char* name;  // ends the test's name: letters and digits only, each name once
+  int picture;       // numbers the screenshot; a new row takes a number not used yet
+  QString path;
+  AfterAnswer after;
+  // Pushes the screen filled in and answers the key that sends.
+  std::function<QWidget*(Shell&)> open;
+  // What the path answers, when the account services' own answer will not do.
+  std::optional<FakeAnswer> answer = std::nullopt;
+};
+
+// The case's name in failures and test lists, instead of its bytes.
+void PrintTo(const SendKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A new sending key needs only a new row.
+std::vector<SendKeyCase> sendingKeys() {
+  return {
+      {"Login", 1, "/v1/account/login/mobile", AfterAnswer::KeyOn,
        [](Shell& s) -> QWidget* {
          auto* page = new HMLoginVC;
          s.push(page);
@@ -56,14 +71,14 @@
          page->password()->setText("wrong password");
          return page->loginButton();
        }},
-      {"SMS-code login: code key", kKeysSend, false,
+      {"SmsLoginCodeKey", 2, kKeysSend, AfterAnswer::CountsDown,
        [](Shell& s) -> QWidget* {
          auto* page = new HMCaptchaLoginVC;
          s.push(page);
          page->phoneNum()->setText(kKeysMobile);
          return keyNamed(page, "captchaKey");
        }},
-      {"SMS-code login: login key", kKeysCheck, true,
+      {"SmsLoginLoginKey", 3, kKeysCheck, AfterAnswer::KeyOn,
        [](Shell& s) -> QWidget* {
          auto* page = new HMCaptchaLoginVC;
          s.push(page);
@@ -71,7 +86,7 @@
          page->captcha()->setText("000000");
          return page->loginBtn();
        }},
-      {"registration: code key", kKeysSend, false,
+      {"RegistrationCodeKey", 4, kKeysSend, AfterAnswer::CountsDown,
        [](Shell& s) -> QWidget* {
          auto* page = new HMRegisterVC;
          s.push(page);
@@ -81,7 +96,7 @@
          return page->reSendCaptcha()->button();
        }},
       // Twice answered, the page pushed the second step twice.
-      {"registration: next step", kKeysCheck, true,
+      {"RegistrationNextStep", 5, kKeysCheck, AfterAnswer::KeyOn,
        [](Shell& s) -> QWidget* {
          auto* page = new HMRegisterVC;
          s.push(page);
@@ -89,7 +104,7 @@
          page->captcha()->setText("000000");
          return page->nextStepBtn();
        }},
-      {"registration: second step", "/v1/user/register/mobile", true,
+      {"RegistrationSecondStep", 6, "/v1/user/register/mobile", AfterAnswer::KeyOn,
        [](Shell& s) -> QWidget* {
          auto* page = new HMRegisterSecondStepVC;
          // The number and code come from the step before, so they are handed over ahead of the
@@ -100,14 +115,14 @@
          page->passwordConfirm()->setText("secret1");
          return page->registerBtn();
        }},
-      {"password reset: code key", kKeysSend, false,
+      {"PasswordResetCodeKey", 7, kKeysSend, AfterAnswer::CountsDown,
        [](Shell& s) -> QWidget* {
          auto* page = new HMForgetPasswordVC;
          s.push(page);
          page->mobile()->setText(kKeysMobile);
          return page->reSendCaptcha()->button();
        }},
-      {"password reset", "/v1/user/password-reset/mobile", true,
+      {"PasswordReset", 8, "/v1/user/password-reset/mobile", AfterAnswer::KeyOn,
        [](Shell& s) -> QWidget* {
          auto* page = new HMForgetPasswordVC;
          s.push(page);
@@ -117,14 +132,14 @@
          page->passwordConfirm()->setText("secret1");
          return page->retrieveBtn();
        }},
-      {"mobile binding: code key", kKeysSend, false,
+      {"MobileBindingCodeKey", 9, kKeysSend, AfterAnswer::CountsDown,
        [](Shell& s) -> QWidget* {
          auto* page = new HMBindMobileVC;
          s.push(page);
          page->mobile()->setText(kKeysMobile);
          return page->reSendCaptcha()->button();
        }},
-      {"mobile binding", "/v1/account/bind/mobile", true,
+      {"MobileBinding", 10, "/v1/account/bind/mobile", AfterAnswer::KeyOn,
        [](Shell& s) -> QWidget* {
          auto* page = new HMBindMobileVC;
          s.push(page);
@@ -135,48 +150,60 @@
          return page->bindBtn();
        }},
       // Any answer closes the page.
-      {"TV-brand login", "/zevapi/user/login/mobile-email", false,
+      {"TvBrandLogin", 11, "/zevapi/user/login/mobile-email", AfterAnswer::PageCloses,
        [](Shell& s) -> QWidget* {
          auto* page = new HMNuvaroLoginVC;
          s.push(page);
          page->username()->textField()->setText("me@example.com");
          page->password()->textField()->setText("pw");
          return keyNamed(page, "nuvaroLoginButton");
-       }},
+       },
+       // Even a 401 counts as an answer here.
+       FakeAnswer::json(QJsonObject{}, 401)},
   };
-  // Numbers the screenshots from 1 in table order: "login" gives account_send_key_1_held_320x568,
-  // "TV-brand login" number 11. A row inserted in the middle renumbers the pictures after it.
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    ++n;
-    Shell s("320x568");
-    Services services;
-    // Set for every case but used only by the TV-brand row: even a 401 counts as an answer there.
-    services.fake.on("/zevapi/user/login/mobile-email", FakeAnswer::json(QJsonObject{}, 401));
-    s.stackOverHome();
-    // QPointer turns null when its widget is destroyed, so a page that closes on the answer leaves
-    // no dangling pointer behind.
-    QPointer<QWidget> key = c.open(s);
-    // A failed ASSERT leaves the whole test, so the rows after it do not run; a failed EXPECT lets
-    // the loop go on.
+}
+
+class AccountSendKeys : public ::testing::TestWithParam<SendKeyCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, AccountSendKeys, ::testing::ValuesIn(sendingKeys()),
+                         [](const ::testing::TestParamInfo<SendKeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Opens the case's screen in a fresh shell, taps its key three times and expects exactly one
+// request on the case's path, then what the answer leaves behind.
+TEST_P(AccountSendKeys, QuickTapsSendOnceAndTheAnswerGivesTheKeyBack) {
+  const SendKeyCase& c = GetParam();
+  Shell s("320x568");
+  Services services;
+  if (c.answer) services.fake.on(c.path, *c.answer);
+  s.stackOverHome();
+  // QPointer turns null when its object is destroyed, so a page that closes on the answer leaves
+  // no dangling pointer behind.
+  QPointer<QWidget> key = c.open(s);
+  ASSERT_TRUE(key);
+  QPointer<ViewController> page = s.top();
+  EXPECT_EQ(hc::test::requestsOfQuickTaps(
+                services.fake, key, 3, {c.path},
+                [&] {
+                  drv::screenshot(QString("account_send_key_%1_held_320x568").arg(c.picture),
+                                  s.window.get());
+                }),
+            1);
+  if (c.after == AfterAnswer::KeyOn) {
+    // Checked a second time because the answer has been handled since the first check and could
+    // have destroyed the key.
     ASSERT_TRUE(key);
-    EXPECT_EQ(hc::test::requestsOfQuickTaps(
-                  services.fake, key, 3, {c.path},
-                  [&] {
-                    drv::screenshot(QString("account_send_key_%1_held_320x568").arg(n),
-                                    s.window.get());
-                  }),
-              1);
-    // A code key may still be counting down here and the TV-brand key may be gone with its page,
-    // so neither is looked at.
-    if (c.keyBack) {
-      // Checked a second time because the answer has been handled since the first check and could
-      // have destroyed the key.
-      ASSERT_TRUE(key);
-      EXPECT_TRUE(key->isEnabled());
-    }
-    // Keeps a message raised by this case from still showing in the next one.
-    clearToasts();
+    EXPECT_TRUE(key->isEnabled());
+  }
+  // Lets the case's messages go, and gives a closing page the time to leave.
+  clearToasts();
+  if (c.after == AfterAnswer::CountsDown) {
+    EXPECT_TRUE(page && s.top() == page);
+  }
+  if (c.after == AfterAnswer::PageCloses) {
+    EXPECT_TRUE(waitFor([&] { return s.top() && s.top()->objectName() == "home"; }));
   }
 }
